The large-page orientation test checks only one stored shape, 250 x 400, which is taller than it is wide. A turn that goes wrong on a landscape page, or on a page of a single row or column, would get past it. The test also never looks at the height that the call returns, although tags 5 to 8 swap the two sides. Please have it cover a tall page, a wide page, a single row and a single column under tags 2 to 8, and check the returned height, the frame count and the absence of failure messages. A failure should name the shape.

The test EveryStoredPixelLandsWhereItsTagSendsIt fixes its page at 250 x 400 with two constexpr locals. Every stored pixel encodes its own coordinates: the low bits of x in red, the low bits of y in green and the high bits of both in blue. The table storedAt then gives, for each of tags 2 to 8, the stored point that an upright point (u, v) comes from. That is a strong way to check a turn, but it is applied to one shape only.

One shape matters because a turn treats the two sides differently. With 250 x 400 the stored row is always the shorter side, so code that confuses width with height when it sizes a buffer or counts rows may still have enough room. A landscape page reverses that relation. I know of no such fault in the plug-in; the point is that the present test could not show one that appears only when the width is the longer side.

The second gap is in the checks. After the result, the test compares call.width and then the pixels, and PixelsMatch receives only the bytes and the expected picture. For tag 6 the upright page is 400 x 250. If the call returned the right bytes and a width of 400 but a height of 400, the present lines would pass, because nothing compares call.height with expected.height. For tags that swap the sides, the height is exactly the output most likely to be left unswapped.

I choose four shapes. The tall page stays at 250 x 400, so what is covered today is kept. The wide page is 400 x 250: its rows are 1200 bytes, so a strip of 256 KB holds 218 of them and the 250 rows still cross a strip boundary, just as 400 rows of 750 bytes cross the boundary after 349. The other two pages are 1000 x 1 and 1 x 1000. They fit in one strip, and they are there because a quarter turn changes a single row into a single column and back.

The single-row page is long enough to use the high bits. Take tag 8 on the 1000 x 1 page: upright (0, 0) comes from stored (999, 0), whose red is 999 & 255 = 231 and whose blue is 3. Stored (231, 0) has the same red but blue 0, so the two cannot be mistaken for each other. No side exceeds 1000, so the high part of each coordinate is at most 3, and x and y keep separate bits in blue.

For tag 6 the table sends upright (u, v) to stored (v, height - 1 - u). Upright (0, 0) on the tall page therefore comes from (0, 399), with red 0, green 143 and blue 16, under both the present and the new lines. On the wide page it comes from (0, 249), with red 0, green 249 and blue 0. Today that second page is never written at all.

I could loop over the shapes inside the one test, but then an ASSERT_EQ that fails on the first shape would end the run for the rest, and every message would need the shape added by hand. A value-parameterised test gives each shape its own name and its own run. NamedCase and CaseName already exist for tables of this kind, so a row needs only a label and two sides. I keep PhotoOrientationLarge as the suite name. The full test name gains a prefix and the shape's label, so anyone who selects this test by its exact full name has to adjust the filter.

Moving the sides into the parameter has one consequence for the lambdas. Today they read width and height without a capture, which is legal only because both are constant expressions. Once the values come from GetParam() they are ordinary const locals, so the six lambdas that use them must capture them, and I capture by copy. The one for tag 5 returns Point{v, u} and uses neither side, so it stays without a capture. The formulas do not change, because they are already written in terms of width and height.

Beside the height I also check that the call reports one frame and leaves no messages. Each file here holds a single page, so the count must be 1, and a successful call has no failure to report. These checks carry the tag in their message like the ones around them. The count also rules out a frameCount left at the marker that ImageDataCall puts in its outputs before the call.

The comment above the test says that the page is larger than the strips, which is no longer true of every shape, so the explanation of strips moves to the table and says which pages it concerns. The opening comment gets a sentence on these shapes too. What the test should pin down is then clear: for each shape and each tag from 2 to 8, the size and every pixel follow from the tag alone. I expect the plug-in to satisfy this as it stands, though the new shapes still have to be run.

@@ -4,7 +4,9 @@
 // Each TIFF is written byte by byte, every page storing the same 3 x 2 picture of six
 // colours, so that every turn and mirror gives a picture of its own; each expected
 // picture is written out as rows of colour letters (see support/Animations.h). WIC's JPEG
-// decoder under Wine gives no EXIF, so JPEG's tag is not reached here.
+// decoder under Wine gives no EXIF, so JPEG's tag is not reached here. Pages of other
+// shapes (tall, wide, a single row, a single column) store each pixel's own place instead
+// of letters, and their expected pictures are computed from it.
 
 #include "hosting/ComApartment.h"
 #include "hosting/ImageDataCall.h"
@@ -180,13 +182,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoOrientationFallbackTest, testing::ValuesIn(fallbackCases), CaseName());
 
-// A page larger than the strips the turn reads it in, so that runs meet across strips:
-// every stored pixel holds its own place (x and y in red and green, their high bits in
+// The shape of a stored page. The tall and the wide page are larger than the strips of
+// 256 KB the turn reads them in, so that runs meet across strips whichever side is the
+// longer. The other two are a single row and a single column, which a quarter turn makes
+// into each other.
+struct ShapeCase : NamedCase
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+const ShapeCase shapeCases[] = {
+    {{"Tall"}, 250, 400}, // 750 bytes a row: 349 rows to a strip
+    {{"Wide"}, 400, 250}, // 1200 bytes a row: 218 rows to a strip
+    {{"OneRow"}, 1000, 1},
+    {{"OneColumn"}, 1, 1000},
+};
+
+using PhotoOrientationLarge = testing::TestWithParam<ShapeCase>;
+
+// Every stored pixel holds its own place (x and y in red and green, their high bits in
 // blue), and the upright pixel at (u, v) must hold the stored pixel the tag sends there.
-TEST(PhotoOrientationLarge, EveryStoredPixelLandsWhereItsTagSendsIt)
-{
-    constexpr unsigned int width = 250;  // 750 bytes a row: 349 rows to a strip of 256 KB
-    constexpr unsigned int height = 400;
+TEST_P(PhotoOrientationLarge, EveryStoredPixelLandsWhereItsTagSendsIt)
+{
+    const unsigned int width = GetParam().width;
+    const unsigned int height = GetParam().height;
     const auto stored = [](unsigned int x, unsigned int y) {
         return Rgba{static_cast<unsigned char>(x), static_cast<unsigned char>(y),
                     static_cast<unsigned char>(x >> 8 | (y >> 8) << 4)};
@@ -197,13 +217,13 @@
     };
     // Upright (u, v) to stored (x, y), for tags 2 to 8.
     const std::function<Point(unsigned int u, unsigned int v)> storedAt[] = {
-        [](unsigned int u, unsigned int v) { return Point{width - 1 - u, v}; },
-        [](unsigned int u, unsigned int v) { return Point{width - 1 - u, height - 1 - v}; },
-        [](unsigned int u, unsigned int v) { return Point{u, height - 1 - v}; },
+        [=](unsigned int u, unsigned int v) { return Point{width - 1 - u, v}; },
+        [=](unsigned int u, unsigned int v) { return Point{width - 1 - u, height - 1 - v}; },
+        [=](unsigned int u, unsigned int v) { return Point{u, height - 1 - v}; },
         [](unsigned int u, unsigned int v) { return Point{v, u}; },
-        [](unsigned int u, unsigned int v) { return Point{v, height - 1 - u}; },
-        [](unsigned int u, unsigned int v) { return Point{width - 1 - v, height - 1 - u}; },
-        [](unsigned int u, unsigned int v) { return Point{width - 1 - v, u}; },
+        [=](unsigned int u, unsigned int v) { return Point{v, height - 1 - u}; },
+        [=](unsigned int u, unsigned int v) { return Point{width - 1 - v, height - 1 - u}; },
+        [=](unsigned int u, unsigned int v) { return Point{width - 1 - v, u}; },
     };
     const ScratchFolder folder;
     PluginCopy plugin;
@@ -218,10 +238,15 @@
         });
         const ImageDataCall call(plugin.Load(), AnsiPath(path), 0);
         ASSERT_EQ(call.result, 0) << "tag " << tag;
+        EXPECT_TRUE(call.messages.empty()) << "tag " << tag;
+        EXPECT_EQ(call.frameCount, 1u) << "tag " << tag;
         EXPECT_EQ(call.width, expected.width) << "tag " << tag;
+        EXPECT_EQ(call.height, expected.height) << "tag " << tag;
         EXPECT_TRUE(PixelsMatch(call.Bytes(), expected)) << "tag " << tag;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhotoOrientationLarge, testing::ValuesIn(shapeCases), CaseName());
 
 // The settings file is read only for a photo whose tag asks for a turn: its last-access
 // time, set well before its last write, stays put while upright, untagged and other
